Dragging the source picture window goes wrong in three situations. Releasing the right mouse button stops a drag that the left button is still holding. If another window takes the mouse capture during a drag, the picture keeps following the cursor afterwards with no button held. If the window is resized during a drag because it reaches a monitor with a different DPI, the grabbed point drifts away from the cursor, which can end up outside the window. A drag should last until the left button is released or capture is lost, and it should keep the grabbed point under the cursor.

The drag is made of three handlers that share the `dragging` flag. The mouse-down handler ignores the right button, records the cursor and the window position, and takes the capture. The move handler places the window at the start position plus the cursor's travel. The up handler clears the flag and releases the capture. All three assume that a drag has one button, an undisturbed capture and a window of constant size, and each of those assumptions can fail.

The button problem is an asymmetry between press and release. The down handler returns early when `right` is true, but the up handler leaves its `bool` parameter unnamed and reacts to any release. If I hold the left button, then click the right one during the drag, the right release sets `dragging` to false and gives the capture back. The picture stops although the left button is still down. The up handler therefore has to apply the same test as the down handler.

The capture problem comes from `dragging` being cleared in only one of these handlers, the one for mouse-up. When another window takes the capture, the left release can go to that window, so this handler does not run. The flag stays true, and the next move over the picture carries the window along with no button pressed. `WinBase` already has a `captureLostEvent`, so the natural remedy is to end the drag there. It is presumably raised from `WM_CAPTURECHANGED`, which I should confirm in the window procedure.

That handler needs one condition. Windows can report a capture change that leaves the capture with the same window, for example when `SetCapture` is called again by the window that already holds it. I therefore clear `dragging` only when `GetCapture()` returns something other than `hwnd`. The normal release also remains safe: the up handler clears the flag before it calls `ReleaseCapture`, so a notification that arrives during that call finds the drag already finished.

An alternative is to test `mouseKeys` for `MK_LBUTTON` in the move handler and stop when the bit is missing. I prefer the capture event because it marks the moment when the drag really ends, whereas the key test notices only at the next move. The key test would also make the move handler depend on the flags of the last mouse message, and the move that the toolkit sends when the pointer leaves the window is probably not accompanied by fresh flags.

The DPI problem is arithmetic. The move handler computes `dragStartWindow.x + cursor.x - dragStartCursor.x`, which keeps a fixed pixel distance between the cursor and the window's left edge. That is right while the size stays the same. By default `WinBase` lets a DPI change alter the window's rectangle, so reaching a monitor with another scale probably resizes the picture in the middle of a drag. The old pixel distance then points at another part of the picture, or at nothing.

Take a window at x 800 that is 1200 wide, grabbed with the cursor at 1700, so the grab lies 900 pixels from the left edge. Suppose the window becomes 600 wide on the next monitor and the cursor is at 2900. The present expression gives 800 + 2900 - 1700 = 2000, so the window spans 2000 to 2600 and the cursor is 300 pixels past its right edge. Scaling the grab distance by 600 / 1200 gives 450, which puts the window at 2450 to 3050 with the cursor still three quarters of the way across.

For a window whose size has not changed the result has to be exactly what it is today. With a window at 300 and the cursor going from 500 to 530, the grab distance is 200 and the new position is 530 - 200 = 330, the same value that the existing comment gives. Measuring from the start of the drag also stays, so rounding in one move does not carry over into the next. I scale only when the two lengths differ, and I leave the distance alone when either length is zero, because a size that could not be read says nothing about the ratio.

The size at the start of the drag has to be remembered somewhere. The class declares the start cursor and the start position but no start size, and I want to keep the change inside this implementation. A `SIZE` held by a `std::shared_ptr` and captured by both the down and the move handler does that, and it lives as long as the handlers do. I read it with `GetWindowRect`, because the cursor and window positions are screen pixels too, while the `width` and `height` members mix DIPs and pixels depending on when they are read.

I also considered subscribing to `dpiEvent` and resetting the start values there. That would depend on whether the event fires before or after the new rectangle is applied, and the handler would still need the old size. Comparing sizes at each move does not depend on that order. The cost is that the position is corrected at the next mouse move after the resize, which during a drag follows almost at once. Close to the boundary between two monitors the window may still switch size more than once, since that decision belongs to the system.

The constructor's parameters stay as they are, so the result window that creates this one with its handle, scale and image is unaffected. The public drag members keep their names and meanings as well. `dragStartCursor` and `dragStartWindow` still hold screen coordinates from the moment of the press.

A test should press left, release right and check that `dragging` is still true, then release left and check that it is false. A second one should give the capture to another window during a drag and expect `dragging` to be false and later moves to leave the position alone. A third should resize the window between press and move and compare the position with the scaled grab distance, alongside a plain drag that still gives 330 for the example above.

@@ -2,18 +2,41 @@
  * Shows the source picture in a draggable window beside the result window. The constructor does
  * all the setup: it makes the bitmap, hooks the mouse events, asks placeOcrCompare for a
  * rectangle, then creates and shows the window. onCreated adds the canvas that render later draws
- * the bitmap on.
+ * the bitmap on. A drag starts with the left button and lasts until that button is released or the
+ * window loses the mouse capture.
  */
 #include "Ocr/ToolOcrCompare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Nimb/Canvas.h"
 #include "Nimb/Pixels.h"
 #include "Nimb/PopupPlacement.h"
 
 using namespace Nimb;
+
+namespace {
+
+// The window's size in screen pixels; 0 by 0 when it cannot be read.
+SIZE windowPixelSize(HWND window) {
+    RECT r{};
+    if (!window || !GetWindowRect(window, &r)) return SIZE{};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Left or top of a dragged window, in screen pixels, that keeps the grabbed point of the picture under
+// the cursor. startLength and length are the window's width or height at the start of the drag and now.
+int draggedCoordinate(int cursor, int startCursor, int startWindow, int startLength, int length) {
+    int grab = startCursor - startWindow;
+    // A monitor with another DPI resizes the window during the drag: a point grabbed 900 into a width
+    // of 1200 lies 450 into a width of 600.
+    if (startLength > 0 && length > 0 && length != startLength) grab = MulDiv(grab, length, startLength);
+    return cursor - grab;
+}
+
+}  // namespace
 
 RECT placeOcrCompare(const RECT& R, const RECT& A, float scale, int imageWidth, int imageHeight) {
     int margin = int(std::lround(8 * scale));
@@ -51,28 +74,41 @@
     opaqueFrame = true;  // the picture covers every pixel
     createBitmapFromBgra(imageWidth, imageHeight, image, bitmap.ReleaseAndGetAddressOf());
 
-    mouseDownEvent.add([this](POINT, bool right) {
+    // The window's size when the drag began; the handlers share it and keep it alive.
+    auto dragStartSize = std::make_shared<SIZE>();
+    mouseDownEvent.add([this, dragStartSize](POINT, bool right) {
         if (right || !hwnd) return;
         dragging = true;
         // Screen coordinates, because client coordinates shift as the window moves under the
         // cursor.
         GetCursorPos(&dragStartCursor);
         dragStartWindow = POINT{x, y};
+        *dragStartSize = windowPixelSize(hwnd);
         // Capture keeps the moves coming when the cursor outruns the window.
         SetCapture(hwnd);
     });
-    mouseMoveEvent.add([this](POINT) {
+    mouseMoveEvent.add([this, dragStartSize](POINT) {
         if (!dragging) return;
         POINT cursor;
         GetCursorPos(&cursor);
+        SIZE size = windowPixelSize(hwnd);
         // Measured from the start of the drag, so no error builds up: cursor 500 to 530 takes a
         // window at 300 to 330.
-        setPosition(dragStartWindow.x + cursor.x - dragStartCursor.x, dragStartWindow.y + cursor.y - dragStartCursor.y);
+        int left = draggedCoordinate(cursor.x, dragStartCursor.x, dragStartWindow.x, dragStartSize->cx, size.cx);
+        int top = draggedCoordinate(cursor.y, dragStartCursor.y, dragStartWindow.y, dragStartSize->cy, size.cy);
+        setPosition(left, top);
     });
-    mouseUpEvent.add([this](POINT, bool) {
-        if (!dragging) return;
+    mouseUpEvent.add([this](POINT, bool right) {
+        // The right button does not start a drag, so its release does not end one either.
+        if (right || !dragging) return;
+        // Cleared before the release, which reports the lost capture itself.
         dragging = false;
         if (GetCapture() == hwnd) ReleaseCapture();
+    });
+    captureLostEvent.add([this] {
+        // The button's release may now go to another window, so the drag ends here. A capture that
+        // this window merely took again does not count as lost.
+        if (GetCapture() != hwnd) dragging = false;
     });
 
     RECT R{};
